After Send is clicked, the rating form barely shows that the comment is on its way. Send goes grey but keeps its label, and the comment can still be edited. Changing the text enables Send again, although clicking it does nothing while the request is pending, and text typed then is not part of what was posted.

While a comment is being sent, the form should say so, keep the comment readable but locked, and keep Send disabled. After a failure, Ok should bring back the editable form with the same comment, ready for typing.

The view has three states today, the form, the thanks text and the failure text, but a user passes through four situations. Between the click on Send and the answer, the form stays on screen, and the only sign of the pending request is the `sendButton.setEnabled (false)` at the end of `send`. The comment editor is as open as before, and the button still carries its usual label. On a slow connection that looks like a button that has stopped working.

The single call is also fragile. `commentEditor.onTextChange` runs `updateSendButton`, and that function looks only at whether the comment is non-empty. Any text change during the request that leaves the comment non-empty therefore enables Send again. The guard at the top of `send` returns when `request` is not null, so a second click is harmless, but it is also silent: the user gets an enabled button that does nothing.

Take the comment "Nice" as an example. The click creates the request with "Nice", starts it and disables Send. The user then types an exclamation mark. `updateSendButton` finds "Nice!" non-empty and enables Send, while the request still carries "Nice". If the request succeeds, the thanks text replaces the form and the extra character is lost without a word.

The cause is that enabling Send is decided in two places that do not know of each other. The fact that matters is already stored, though: the view holds `request` exactly as long as the comment is being sent. I do not need a separate flag, which would have to be kept in step with the pointer. `updateSendButton` can read `request != nullptr` and derive both the label and the enabled state from it. A text change during the request then gives the same answer as the click did.

With that in place, the example runs differently. After the click the button reads "Sending..." and is disabled, and the comment "Nice" is read-only, so the exclamation mark cannot be typed. Even if `updateSendButton` runs again because of a text change that was still on its way, `sending` is true and Send stays disabled. After a failure and Ok, the editor still holds "Nice", and the button reads "Send" and is enabled.

Locking the comment is the second half. Keeping it editable and posting the later text as well would need a second request, and the view is built around one at a time. Hiding the form behind a progress text would take the comment out of sight just when the user may want to check it. A read-only editor keeps it readable and selectable, and what is on screen is then exactly what was posted.

A read-only `TextEditor` looks almost the same as an open one, so the lock needs to be visible. The view already has a convention for this: the comment field has the darkened window background, while the result editor has the plain one. A locked comment can take the plain background and `dimText` instead of `brightText`. For the text I use `applyColourToAllText`, because setting `textColourId` alone does not recolour characters that are already in the editor.

The order inside `send` matters. The request has to be assigned before `updateSendButton` runs, since the held pointer is what makes the button show the sending label. I also lock the form before `start` rather than after it, so that the form is already in its pending look when the request is queued and nothing that follows the start can overwrite a newer state.

For the way back, `showForm` is the right place to unlock. It is the function that brings the form up, both on construction and after Ok. Neither the thanks nor the failure text shows the comment or Send, so it does not matter that those hidden controls keep their locked look until then. After thanks the form does not return at all. Unlocking in `showForm` also means that Send is enabled again at the same moment as today.

With a fourth state, the lists of `setVisible` calls become a burden. `showForm`, `showThanks` and `showMessage` each switch all five controls by hand, in different orders, and a forgotten line would leave a control of the previous state on screen. I would rather have each state name only what it shows and let a small helper hide the view's other children. The constructor adds exactly these five controls as children, so walking the children reaches all of them, and the resulting visibility is the same as now.

The header declares the member functions, and I want to leave it alone, so the helpers belong in the anonymous namespace and take the components as arguments. That suits them: none needs private state beyond the editor or the view it is given. The comment above `styleTextArea` claims that both editors share one text colour, which a locked comment no longer does, so it has to say that this describes the starting style. The comment at the top of the file must count four states.

Ok deserves one more step. The comment editor is hidden while the failure text shows, so it cannot hold the keyboard focus, and `showForm` does not give it back. A user who returns to amend the comment must first click into it. I let the Ok handler ask for the focus after `showForm`. It does so only when the editor is really showing, because `grabKeyboardFocus` is meant for components on screen, and a view driven without a window should behave as before. The constructor's own call to `showForm` takes no focus.

One edge remains worth knowing. `Request::start` does nothing when its pool is gone, so no finish would arrive and the form would stay locked. Send is left disabled in that case today as well, until the text changes. The pool is probably gone only while the program shuts down, so I do not add a timeout of the view's own; a running request has its own in `Request`.

A test should type a comment, click Send and check that the button reads "Sending...", that it is disabled and that the comment editor is read-only with its text intact. It should then change the text from code while the request is pending and check that Send stays disabled, since that is the case that goes wrong now. A failed answer followed by Ok should give the label "Send", an enabled button and an editable comment. The visible controls in the thanks and failure states should be pinned too, because the code that switches them is rewritten.

@@ -1,9 +1,12 @@
 /*
- * Shows one of three states in one area: the comment form, a thanks text, or a failure text with
- * Ok back to the form. Send starts a single request at a time, and its finish picks the thanks or
- * the failure state. The pending request is held until it finishes or the view is destroyed; the
- * destructor unhooks and cancels it. The comment text is never cleared, so after a failure and Ok
- * the form still holds it and Send is enabled again.
+ * Shows one of four states in one area: the comment form, the same form locked while its comment
+ * is being sent, a thanks text, or a failure text with Ok back to the form. Send starts a single
+ * request at a time, and its finish picks the thanks or the failure state. The pending request is
+ * held until it finishes or the view is destroyed; the destructor unhooks and cancels it. Holding
+ * a request is what marks the sending state, so there is no separate flag for it: Send then reads
+ * "Sending..." and stays disabled, and the comment can be read but not edited. The comment text is
+ * never cleared, so after a failure and Ok the form still holds it, open for editing, and Send is
+ * enabled again.
  */
 #include "views/RatingView.h"
 
@@ -12,6 +15,9 @@
 #include "service/Endpoints.h"
 #include "ui/Fonts.h"
 #include "ui/Palette.h"
+
+#include <algorithm>
+#include <initializer_list>
 
 namespace
 {
@@ -26,6 +32,9 @@
 constexpr float lineSpacing = 1.3f;
 constexpr juce::uint32 dimText = 0xff919191;
 constexpr juce::uint32 brightText = 0xffdddddd;
+/** What the Send button reads on the open form, and while the comment is being sent. */
+constexpr const char* sendText = "Send";
+constexpr const char* sendingText = "Sending...";
 /** The window background darkened by this factor on each colour channel. */
 constexpr float editorDarkening = 0.71428573f;
 
@@ -39,8 +48,34 @@
                          colour.getAlpha());
 }
 
-// Shared by both editors so that font, line spacing, wrapping and text colour are the same and
-// only the background differs.
+// An open comment stands out as a field by its darkened background; a locked one has the plain
+// window background, like the result editor, which cannot be edited either.
+juce::Colour commentBackground (bool locked)
+{
+    const juce::Colour window (palette::windowBackground);
+    return locked ? window : darkened (window);
+}
+
+// Locks the comment while it is being sent, or opens it again. The text itself stays as it is and
+// can still be read and selected; its colour is applied to what is already written as well as to
+// what is typed later.
+void setCommentLocked (juce::TextEditor& editor, bool locked)
+{
+    editor.setReadOnly (locked);
+    editor.setColour (juce::TextEditor::backgroundColourId, commentBackground (locked));
+    editor.applyColourToAllText (juce::Colour (locked ? dimText : brightText));
+}
+
+// Makes the given children of the view visible and hides all its others, so that a state names
+// only what it shows and leaves no control of the state before on screen.
+void showOnly (const juce::Component& view, std::initializer_list<const juce::Component*> shown)
+{
+    for (auto* child : view.getChildren())
+        child->setVisible (std::find (shown.begin(), shown.end(), child) != shown.end());
+}
+
+// Shared by both editors so that font, line spacing, wrapping and text colour start out the same
+// and only the background differs. setCommentLocked later changes the colours of the comment.
 void styleTextArea (juce::TextEditor& editor, juce::Colour background)
 {
     editor.setMultiLine (true, true);
@@ -61,7 +96,7 @@
     authorLabel.setColour (juce::Label::textColourId, juce::Colour (dimText));
 
     // The comment editor gets the darkened window background, the result editor the plain one.
-    styleTextArea (commentEditor, darkened (juce::Colour (palette::windowBackground)));
+    styleTextArea (commentEditor, commentBackground (false));
     commentEditor.setReturnKeyStartsNewLine (true);
     commentEditor.setTextToShowWhenEmpty ("Enter your comment here...", juce::Colour (dimText));
     commentEditor.onTextChange = [this] { updateSendButton(); };
@@ -71,7 +106,15 @@
     resultEditor.setEnabled (false);
 
     sendButton.onClick = [this] { send(); };
-    okButton.onClick = [this] { showForm(); };
+    // Ok leads back to writing, so the comment also gets the keyboard, which it lost when the
+    // failure text hid it. Only a component on screen can take it.
+    okButton.onClick = [this]
+    {
+        showForm();
+
+        if (commentEditor.isShowing())
+            commentEditor.grabKeyboardFocus();
+    };
 
     // All children start hidden; showForm then makes the form's three visible and sets Send from
     // the empty comment, so it starts disabled.
@@ -108,31 +151,38 @@
 
 void RatingView::updateSendButton()
 {
-    sendButton.setEnabled (commentEditor.getText().isNotEmpty());
+    // This also runs on every text change, and one that arrives while the comment is being sent
+    // must not enable Send again.
+    const auto sending = request != nullptr;
+
+    sendButton.setButtonText (sending ? sendingText : sendText);
+    sendButton.setEnabled (! sending && commentEditor.getText().isNotEmpty());
 }
 
 void RatingView::showForm()
 {
-    okButton.setVisible (false);
-    resultEditor.setVisible (false);
-    authorLabel.setVisible (true);
-    sendButton.setVisible (true);
-    commentEditor.setVisible (true);
+    // After a failure the comment is still locked from the sending state.
+    setCommentLocked (commentEditor, false);
     updateSendButton();
+    showOnly (*this, { &commentEditor, &sendButton, &authorLabel });
 }
 
 void RatingView::send()
 {
     // One request at a time: a second click before the first finishes does nothing, besides Send
-    // being disabled below.
+    // being disabled and the comment being locked below.
     if (request != nullptr)
         return;
 
     // The comment is posted with Rating::noRating as its star value.
     request = endpoints::createRateAssetRequest (asset->getId(), Rating::noRating, commentEditor.getText());
     request->addListener (this);
+
+    // updateSendButton goes by the held request, so this comes after it is made. From here on the
+    // form shows the text that is posted.
+    setCommentLocked (commentEditor, true);
+    updateSendButton();
     request->start();
-    sendButton.setEnabled (false);
 }
 
 void RatingView::requestFinished (std::shared_ptr<Request> finished, std::shared_ptr<Response> response)
@@ -163,23 +213,15 @@
 // No Ok button here: after thanks the form does not come back.
 void RatingView::showThanks()
 {
-    sendButton.setVisible (false);
-    commentEditor.setVisible (false);
-    okButton.setVisible (false);
-    authorLabel.setVisible (false);
     resultEditor.setJustification (juce::Justification::topLeft);
     resultEditor.setText (thanksText, false);
-    resultEditor.setVisible (true);
+    showOnly (*this, { &resultEditor });
 }
 
 // Centred and with Ok, which calls showForm with the comment still in the editor.
 void RatingView::showMessage (const juce::String& text)
 {
-    sendButton.setVisible (false);
-    commentEditor.setVisible (false);
-    authorLabel.setVisible (false);
-    okButton.setVisible (true);
     resultEditor.setJustification (juce::Justification::centred);
     resultEditor.setText (text, false);
-    resultEditor.setVisible (true);
-}
+    showOnly (*this, { &resultEditor, &okButton });
+}
